Make the cursor pick in findClosestCursorPoint cheaper. Every pick that reads the depth uploads a full square of cleared depths to the pick texture, even when the copy that follows overwrites all of it. It then visits every pixel of the square and takes a square root for each covered one, even when the pixel under the cursor is itself covered. Hosts may well pick on every mouse move, so this work is worth avoiding. The result must stay the same: the same nearest pixel, the same choice between equally near pixels, and the same handling of squares that overhang the target.

The pick has two costs that most calls do not need. First, it fills pickDepth with 1.0f and sends it to the pick texture with glTexSubImage2D, so that no earlier depths survive where the copy does not write. Second, after the readback, it walks all n by n depths column by column and calls std::sqrt for every covered one. With the default pickSize of 50, that is 2500 floats uploaded and 2500 depths tested per pick, wherever the cursor is.

The upload matters only when part of the square lies outside the target. glCopyTexSubImage2D writes the rectangle from x0, y0 to x1, y1, and when that rectangle is n wide and n high it replaces every texel, cleared or not. Take an 800 by 600 target with the cursor at (400, 300). Then left is 375 and bottom is 275, x1 is 425 and y1 is 325, so the copy covers the whole square and the upload before it is wasted. The upload can therefore depend on whether x1 - x0 or y1 - y0 falls short of n. The bounds then have to be known before the upload, so I compute them next to cx and cy, where they also serve the search.

I considered dropping the upload altogether and writing 1.0f over the outside pixels after the readback. That would also work, but it adds a second clearing path for squares at the border, which are the less common case. Calling glReadPixels on the framebuffer would bypass the pick texture, but pickTexture is a public member, and the depth might then go through a different format conversion. Keeping the texture path and skipping only the redundant upload is the smaller risk.

I keep the std::fill of pickDepth unconditional. It is a small memory write with no driver involvement, and it means that a glGetTexImage that fails still leaves 1.0f everywhere, so the pick finds nothing, as it does today. One difference remains: if the copy itself failed for a square wholly inside, the texture would still hold older depths. The framebuffer is checked before this point and has probably just drawn a frame, so I accept that.

For the search, the natural order is outward from the cursor's row, two rows per step at h - step and h + step. Once step * step exceeds the best squared distance, no remaining row can hold a pixel that is as near, so the loop ends. If the cursor's own pixel is covered, the best distance is 0 after step 0 and the search stops before step 1. It has then read only the cursor's row, twice, because both rows of step 0 are the same one, instead of the whole square.

Squared integer distances order the pixels exactly as the square roots do at this size, so std::sqrt and the cmath include can go. The starting value 2 * n * n is larger than any squared distance in the square, so the first covered pixel always replaces it.

Ties need care because the visiting order changes. Suppose the covered pixels are (30, 25) and (25, 20) as column and row, both 5 away from the centre at (25, 25). The present loop reaches column 25 first and keeps (25, 20). The new loop finds (30, 25) first with 25, still runs step 5 because the bound uses <=, and then takes (25, 20) because its distance is equal and its column is smaller. Two equally near pixels in one column can only be the two rows of one step, and the lower row is visited first, so the smaller row still wins.

Squares at the border keep their meaning. With the cursor at (0, 0) in that same target, only 25 by 25 pixels lie inside, so the cleared upload still happens, and the search skips the rows and columns that were not copied. A test should pin down the tie above, a covered cursor pixel, and a pick near a corner straight after one over a cloud, which must not return the earlier depths.

@@ -2,7 +2,6 @@
 // cursor, copied into the pick texture and read back. GL thread only.
 
 #include <algorithm>
-#include <cmath>
 
 #include <epoxy/gl.h>
 
@@ -14,6 +13,10 @@
     const int width = offscreenViewport[2], height = offscreenViewport[3];
     const int cx = std::clamp(x, 0, std::max(width, 0));
     const int cy = std::clamp(height - y, 0, std::max(height, 0));
+    // The square's lower left corner, and the part of it inside the target.
+    const int left = cx - h, bottom = cy - h;
+    const int x0 = std::max(left, 0), y0 = std::max(bottom, 0);
+    const int x1 = std::min(left + n, width), y1 = std::min(bottom + n, height);
     out[0] = cx;
     out[1] = cy;
     out[2] = 1.0;
@@ -30,31 +33,34 @@
     } else {
         glBindTexture(GL_TEXTURE_2D, pickTexture);
     }
-    // What the GL copies for pixels outside the target is undefined: every
-    // pixel starts as "nothing here" and only the part of the square inside
-    // the target is copied over it, so no earlier pick's depths remain.
+    // What the GL copies for pixels outside the target is undefined, so only
+    // the part of the square inside it is copied. A square wholly inside is
+    // overwritten whole; any other starts as "nothing here", so no earlier
+    // pick's depths remain. A readback that fails finds nothing either.
     std::fill(pickDepth, pickDepth + pickCount, 1.0f);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, n, n, GL_DEPTH_COMPONENT, GL_FLOAT, pickDepth);
-    const int left = cx - h, bottom = cy - h;
-    const int x0 = std::max(left, 0), y0 = std::max(bottom, 0);
-    const int x1 = std::min(left + n, width), y1 = std::min(bottom + n, height);
+    if (x1 - x0 < n || y1 - y0 < n)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, n, n, GL_DEPTH_COMPONENT, GL_FLOAT, pickDepth);
     if (x1 > x0 && y1 > y0) glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x0 - left, y0 - bottom, x0, y0, x1 - x0, y1 - y0);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, pickDepth);
     glBindTexture(GL_TEXTURE_2D, 0);
 
-    // Column by column, row by row: of equally near pixels the smaller
-    // column, then the smaller row, wins.
-    float best = 9999.0f;
+    // Rows outward from the cursor's, until no row left can hold a pixel as
+    // near as the best (distances are squared). Of equally near pixels the
+    // smaller column, then the smaller row (visited first), wins.
+    int best = 2 * n * n;
     int bestI = -1, bestJ = -1;
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            if (!(pickDepth[j * n + i] < 1.0f)) continue;
-            const float di = float(i - h), dj = float(j - h);
-            const float distance = std::sqrt(di * di + dj * dj);
-            if (distance < best) {
-                best = distance;
-                bestI = i;
-                bestJ = j;
+    for (int step = 0; step <= h && step * step <= best; ++step) {
+        for (const int j : {h - step, h + step}) {
+            if (j < y0 - bottom || j >= y1 - bottom) continue;
+            const float* row = pickDepth + j * n;
+            for (int i = x0 - left; i < x1 - left; ++i) {
+                if (!(row[i] < 1.0f)) continue;
+                const int distance = (i - h) * (i - h) + step * step;
+                if (distance < best || (distance == best && i < bestI)) {
+                    best = distance;
+                    bestI = i;
+                    bestJ = j;
+                }
             }
         }
     }
